The test for failed profile imports runs three different failures, an unreadable source, a failed copy and a failed replace, through one table of boolean flags. The loop then checks those flags again to decide which extra checks apply. The three cases share one fixture, and a failure is reported only as a row number. Each of these failures should be a test of its own with a name that says what went wrong, starting from fresh files. The slot outcome that these cases and the two successful imports check should be stated once. No existing check may be lost or weakened.

FailuresKeepTheOldSlotFile is written as a table, but its rows are not really uniform. Each row has three booleans, unreadable, failCopy and failReplace, and exactly one of them is true. So the flags together encode one of three cases. The loop body then has to decode them: it picks the source path from r.unreadable, copies the other two flags into files, and has two if blocks for checks that hold for a single row only.

Those if blocks are the real sign that the table does not fit. The first row is the only one that compares the complete call list with "read missing.gmp", and the third is the only one that looks at files.calls.end()[-2]. Anyone who wants to know what a failed replace must do has to match a column of true and false values against conditions further down.

The rows also share one fixture. The loop clears files.calls and resets the two failure flags, but it does not restore the slot file. Suppose a defect in the copy failure case left "par" in the slot. Row 1 would fail, and row 2 would then start with "par" and fail its "old profile" check too, even if the replace failure were handled correctly. With one fixture per case, only the copy test would fail on account of that defect.

I therefore split the table into three tests, named for the unreadable file, the failed copy and the failed replace. What they have in common goes into a fixture function, ExpectFailedImport, which takes the source path and the expected result. It runs the import, compares the result, checks that the slot still holds "old profile" without a leftover temporary, and checks that ShouldReloadSlot is false for that result. These are the same four checks that every row makes today.

The pair of checks on Slot() and TemporaryExists() also appears in the two successful import tests, with "new profile" as the content. I put that pair into a second function, ExpectSlotHolds, and let ExpectFailedImport call it. A missing temporary and the right slot content belong together as the outcome of an import, so it makes sense to state them in one place. Slot() and TemporaryExists() stay, because ExpectSlotHolds builds on them and other cases probably use them separately.

I considered keeping the table and replacing the repeated row messages with a scoped trace. That would shorten the lines, but the booleans, the conditional checks and the shared fixture would remain. I also considered storing a full expected call list in every row, which would remove the if blocks. The present checks do not pin the full sequence after a failed copy or a failed replace, however, so I would be adding expectations that this cleanup has no reason to settle.

Take the unreadable case as an example. Today, row 0 has the values true, false, false and kUnreadable, so from becomes missing.gmp, both failure flags are set to false, and the first if block compares the calls with the single entry "read missing.gmp". In the new form, the test passes dir.file("missing.gmp") and kUnreadable to ExpectFailedImport and then makes the same comparison unconditionally. For the failed replace, today's values are false, false, true and kReplaceFailed. The new test sets files.failReplace, imports chosen, and still requires the next-to-last call to be "hidden Default2.gmp".

The call list needs no clearing in the new tests, since each has its own files object and runs one import before it looks at the calls. The flags that a test does not set keep their default, which should be false, as the successful import tests already rely on. In the replace test, the end()[-2] access keeps its present meaning and its present assumption that at least two calls were recorded.

Checks inside a fixture function report that function's line instead of the caller's. Here that costs little, because each affected test calls the function once and the test name identifies the case. That name says more than "row 1". I would not use these functions inside a loop without a trace, so I leave the loop over spellings of the slot path as it is. Its closing comment does need a small correction, since it speaks of the failure results in the next test and there are now several.

This touches test code only, so the import itself behaves as before. The one visible difference is in the test names: a filter that selects FailuresKeepTheOldSlotFile by its full name would no longer match, while one on the whole ProfileImportTest fixture still covers all three cases. What has to stay pinned is each result value, the unchanged slot, the absent temporary, the refused reload and the two checks on recorded calls, and all of them carry over.

@@ -91,6 +91,17 @@
   // The temporary's path comes from ImportTemporaryPath on the slot; the call lists show it as
   // Default2.gmp.import beside the slot.
   bool TemporaryExists() const { return fs::exists(ToFilesystemPath(ImportTemporaryPath(slot))); }
+  // The outcome of an import: the slot file reads `content` and no temporary stays beside it.
+  void ExpectSlotHolds(const std::string& content) const {
+    EXPECT_EQ(Slot(), content);
+    EXPECT_FALSE(TemporaryExists());
+  }
+  // A failed import gives `result`, keeps the old slot file and asks for no reload.
+  void ExpectFailedImport(const Text& from, ImportFileResult result) {
+    EXPECT_EQ(ImportProfileFile(files, from, slot), result);
+    ExpectSlotHolds("old profile");
+    EXPECT_FALSE(ShouldReloadSlot(result));
+  }
 
   TempDir dir;
   Text slot;
@@ -124,9 +135,8 @@
 // The chosen file keeps its content; only the slot file changes.
 TEST_F(ProfileImportTest, ReplacesTheSlotFileThroughATemporaryCopy) {
   EXPECT_EQ(ImportProfileFile(files, chosen, slot), ImportFileResult::kReplaced);
-  EXPECT_EQ(Slot(), "new profile");
+  ExpectSlotHolds("new profile");
   EXPECT_EQ(ReadFileBytes(ToFilesystemPath(chosen)), "new profile");
-  EXPECT_FALSE(TemporaryExists());
   // Expected order: check the chosen file, copy it beside the slot as Default2.gmp.import, set the
   // slot to normal attributes, replace the slot with the copy, then set the slot hidden again.
   EXPECT_EQ(files.calls,
@@ -138,8 +148,7 @@
 TEST_F(ProfileImportTest, AMissingSlotFileIsCreated) {
   fs::remove(ToFilesystemPath(slot));
   EXPECT_EQ(ImportProfileFile(files, chosen, slot), ImportFileResult::kReplaced);
-  EXPECT_EQ(Slot(), "new profile");
-  EXPECT_FALSE(TemporaryExists());
+  ExpectSlotHolds("new profile");
 }
 
 // Every ASCII lowercase letter of the slot path, drive and folders included, is raised to
@@ -161,43 +170,28 @@
     EXPECT_EQ(files.calls.size(), 1u);  // the read check and nothing else
   }
   // kSameFile still asks the caller to reload the slot, unlike the failure results in the next
-  // test.
+  // tests.
   EXPECT_TRUE(ShouldReloadSlot(ImportFileResult::kSameFile));
 }
 
-// Each row makes one step fail: the source read check, the copy, or the replace.
-TEST_F(ProfileImportTest, FailuresKeepTheOldSlotFile) {
-  const struct {
-    bool unreadable;
-    bool failCopy;
-    bool failReplace;
-    ImportFileResult result;
-  } rows[] = {
-      {true, false, false, ImportFileResult::kUnreadable},
-      {false, true, false, ImportFileResult::kCopyFailed},
-      {false, false, true, ImportFileResult::kReplaceFailed},
-  };
-  for (const auto& r : rows) {
-    // An unreadable source is a path in the test folder that was never written.
-    const Text from = r.unreadable ? dir.file("missing.gmp") : chosen;
-    files.failCopy = r.failCopy;
-    files.failReplace = r.failReplace;
-    files.calls.clear();
-    EXPECT_EQ(ImportProfileFile(files, from, slot), r.result) << "row " << &r - rows;
-    EXPECT_EQ(Slot(), "old profile") << "row " << &r - rows;
-    EXPECT_FALSE(TemporaryExists()) << "row " << &r - rows;
-    EXPECT_FALSE(ShouldReloadSlot(r.result)) << "row " << &r - rows;
-    // An unreadable source stops after the read check, before any copy is tried.
-    if (r.unreadable) {
-      EXPECT_EQ(files.calls, Calls{"read missing.gmp"});
-    }
-    // end()[-2] is the next-to-last recorded call, so after a failed replace the slot is hidden
-    // again and one more call follows it.
-    if (r.failReplace) {
-      // The slot file is hidden again when it stays.
-      EXPECT_EQ(files.calls.end()[-2], "hidden Default2.gmp");
-    }
-  }
+// The source is a path in the test folder that was never written. The import stops after the read
+// check, before any copy is tried.
+TEST_F(ProfileImportTest, AnUnreadableFileKeepsTheOldSlotFile) {
+  ExpectFailedImport(dir.file("missing.gmp"), ImportFileResult::kUnreadable);
+  EXPECT_EQ(files.calls, Calls{"read missing.gmp"});
+}
+
+TEST_F(ProfileImportTest, AFailedCopyKeepsTheOldSlotFile) {
+  files.failCopy = true;
+  ExpectFailedImport(chosen, ImportFileResult::kCopyFailed);
+}
+
+// The slot file is hidden again when it stays. end()[-2] is the next-to-last recorded call, so one
+// more call follows the hiding.
+TEST_F(ProfileImportTest, AFailedReplaceKeepsTheOldSlotFile) {
+  files.failReplace = true;
+  ExpectFailedImport(chosen, ImportFileResult::kReplaceFailed);
+  EXPECT_EQ(files.calls.end()[-2], "hidden Default2.gmp");
 }
 
 // This case uses the real operations only, so the replace fails in the file system rather than by
